CustomCachedNetworkImage paints badly when the downloaded picture is much larger than its box. A camera photo in a 72 by 72 order thumbnail comes out grainy: thin lines break up, and printing on a package turns into speckle, because most of the photo's pixels never count. Pictures shrunk to half their size or less should look smooth in every fit and on high-density screens. Repaints and fades must stay cheap, and the extra memory must go when the widget does. Pictures shrunk less than that, or enlarged, should paint as they do today, and cropping, centring and the size hint must not change.

paintPicture works out a source rectangle in m_image and a target rectangle in the box, switches on SmoothPixmapTransform and lets drawImage do the scaling. That render hint gives bilinear filtering, in which each device pixel is blended from the four source pixels nearest to one sample point. This is fine for enlarging and for mild shrinking. It goes wrong when one device pixel covers many source pixels, because the pixels between the sample points are ignored.

Take a 4000 by 3000 photo in a 72 by 72 box with Qt::KeepAspectRatioByExpanding and a device pixel ratio of 1. The source is 3000 by 3000 starting at x = 500, so each device pixel stands for about 41.7 source pixels in each direction, or roughly 1700 in total. Bilinear filtering reads four of them. Thin strokes then appear or vanish depending on where the samples fall, which is the graininess.

This is an ordinary case for the program. Order cards ask for 72 by 72, the product details screen for 40 by 40 and the batch sheet for 80 by 80, and the pictures behind those addresses are probably often camera photos. The store's QR picture uses Qt::KeepAspectRatio with neither side fixed, and there a lost line matters more than looks.

The remedy is to average all the source pixels before the final draw. QImage::scaled with Qt::SmoothTransformation does that when it shrinks. I cannot simply call it inside paintPicture on each repaint, though, because the fades call update on every tick and averaging a twelve-megapixel photo each time would make them stutter. The averaged copy has to be kept.

The next question is which size to keep. A copy at exactly the target size would be the sharpest, but it would have to be rebuilt from the full picture for every new pixel of width while a window is being resized. I prefer to halve each side until less than a factor of two remains, and to leave that remainder to the bilinear draw, which handles it well. The copy then changes only when the box crosses a power-of-two boundary, and nearby box sizes share it.

In the photo example the ratio 41.7 is halved five times, to about 1.3. The sides become 125 and 94, because 375 halves to 188 when rounded up. The source rectangle becomes x = 15.625, width 93.75 and height 94 in the copy, and the target is still the full 72 by 72. Every pixel of the cropped part now contributes, and the copy takes about 47 KB at four bytes per pixel.

The boundary deserves a second example. A 400 by 200 picture in a 100 by 100 box has a ratio of exactly 2, so it is halved once to 200 by 100. The source moves from (100, 0, 200, 200) to (50, 0, 100, 100), which is one copy pixel per device pixel. A 120 by 120 picture in an 80 by 80 box has a ratio of 1.5, so no copy is made and m_image is drawn with the same rectangles as before.

I round up when halving so that the copy never has fewer pixels than the exact division would give: a side of 3 becomes 2, not 1. The loop also stops at a side of 1. A picture 4000 pixels wide and one pixel high, fitted whole into a small box, has a large ratio vertically too, and its height must not fall to zero. The two sides are reduced independently, because the stretching fit can shrink the width a lot and the height hardly at all.

The ratio has to be measured in device pixels, not logical ones. With a device pixel ratio of 2, the same 72-pixel box holds 144 device pixels, the ratio is about 20.8, and four halvings give a copy of 250 by 188. Leaving devicePixelRatioF out would make thumbnails soft on dense screens, so the calculation multiplies the target side by it.

The copy belongs to one widget, so a data member would be its natural home, but that changes a header which many screens include for the sake of a painting detail. A function-local static, in the same form as durations(), can hold a table from widget to copy instead. QPixmapCache is the other candidate. It has one limit for the whole application, so a long grid on a dense screen could evict its own thumbnails and rebuild them on each repaint. The table holds at most one copy per widget, and with the two proportional fits that copy is about a quarter of the picture's pixels or less.

An entry must not outlive its widget, both for the memory and because a later widget could be allocated at the same address and find a stranger's picture. The destructor therefore removes it. When the box grows until no halving is needed, the entry is removed as well, since m_image is painted directly again. Within one widget the size is enough to recognise a valid copy, because load() is what sets m_image, once it has the fetched picture.

m_image itself stays at full size. sizeHint returns its size, so replacing it with the copy would alter layouts where a side is not fixed, and a box that later grows needs the original pixels. If scaled returns a null image because memory ran out, the full picture is drawn, which is today's result. Code that takes a QImage from fetchImage directly is not affected, because the copy is made only when the widget paints or prepares to paint.

The first reduction of a large photo takes noticeable work, and the placeholder's fade-out is short: kPlaceholderFadeOut is 100 ms. If the reduction happened in the first paint after start(), it would use up part of that fade. setState can do it just before the fades start, but only for a visible widget with a non-empty size, because one that has not been shown may still have a provisional size. If the layout then changes the box enough, paintPicture makes the right copy itself. To let both places agree on the rectangles, I move the fit arithmetic out of paintPicture into a function that both call.

A test should serve a large picture of alternating one-pixel black and white columns, show it in a small box and check that the grabbed pixels are close to mid-grey, where sampling can give strong bands. Others should check that the crop for a 400 by 200 picture in a 100 by 100 box still starts a quarter of the way in, that sizeHint still reports the full picture after painting, and that a picture at a ratio below 2 is drawn as before. Enlarging the widget after a small paint and checking for fine detail would pin down that the copy is replaced.

@@ -3,8 +3,9 @@
  * a broken-picture icon if it fails. The constructor sets up the animations and then spawns
  * load(), which awaits fetchImage() and moves the state on to loaded or failed. setState() starts
  * the cross-fade, and the animations ask for repaints as they tick. paintEvent() draws from the
- * state and the animations' current values. The network manager with its disk cache and the
- * durations set for tests are shared by all these widgets.
+ * state and the animations' current values. A picture much larger than its box is painted from a
+ * smaller, averaged copy, which is kept in a table here and dropped with the widget. The network
+ * manager with its disk cache and the durations set for tests are shared by all these widgets.
  */
 #include "ui/kit/cached_network_image.h"
 #include "core/api_service.h"
@@ -17,6 +18,7 @@
 #include "ui/theme/tones.h"
 #include <QDir>
 #include <QEasingCurve>
+#include <QHash>
 #include <QLinearGradient>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -32,6 +34,9 @@
 
 namespace {
 constexpr int kIconSize = 24;
+// The painter's smooth scaling blends four neighbouring pixels. From this many picture pixels to
+// one device pixel it starts to skip some, so the picture is halved first.
+constexpr qreal kHalveFrom = 2.0;
 
 // An empty field means the built-in constant, filled in with value_or where the duration is used.
 struct Durations
@@ -46,6 +51,15 @@
     return d;
 }
 
+// The smaller copy a widget paints from while its picture is much larger than its box, at most one
+// for each widget. An entry goes when the widget does, or when the box has grown so far that the
+// full picture is painted again.
+QHash<const CustomCachedNetworkImage *, QImage> &reducedPictures()
+{
+    static QHash<const CustomCachedNetworkImage *, QImage> pictures;
+    return pictures;
+}
+
 QColor withOpacity(QColor color, qreal opacity)
 {
     color.setAlphaF(float(opacity));
@@ -68,6 +82,81 @@
     if (!side || !std::isfinite(*side) || *side < 0)
         return std::nullopt;
     return int(std::lround(*side));
+}
+
+// The part of the picture that is painted, in the picture's pixels, and its place in the box.
+struct Placement
+{
+    QRectF source;
+    QRectF target;
+};
+
+// Every side of both sizes must be above zero.
+Placement placePicture(const QSizeF &picture, const QSizeF &box, Qt::AspectRatioMode fit)
+{
+    // These starting values stretch the whole picture over the box, which is what any fit other
+    // than the two below gets.
+    Placement place{QRectF(QPointF(0, 0), picture), QRectF(QPointF(0, 0), box)};
+    if (fit == Qt::KeepAspectRatioByExpanding) {
+        // Cover: the largest centred part of the picture with the box's proportions.
+        const QSizeF part = box.scaled(picture, Qt::KeepAspectRatio);
+        // For a 100 by 100 box and a 400 by 200 picture the part is 200 by 200, taken from x =
+        // 100, y = 0, so 100 pixels are cut from either side.
+        place.source = QRectF(QPointF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2),
+                              part);
+    } else if (fit == Qt::KeepAspectRatio) {
+        // The whole picture is shown, centred, with the rest of the box left unpainted: 400 by 200
+        // in a 100 by 100 box becomes 100 by 50, starting at y = 25.
+        const QSizeF shown = picture.scaled(box, Qt::KeepAspectRatio);
+        place.target = QRectF(QPointF((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2), shown);
+    }
+    return place;
+}
+
+// One side of the copy to paint from, where `ratio` is the number of picture pixels to one device
+// pixel. Halving rounds up, so the copy never has too few pixels: 3000 at a ratio of 10 gives 375,
+// and the painter scales by the 1.25 that is left.
+int reducedSide(int side, qreal ratio)
+{
+    while (ratio >= kHalveFrom && side > 1) {
+        side = (side + 1) / 2;
+        ratio /= 2;
+    }
+    return side;
+}
+
+// The sides are reduced separately, since a stretched picture can shrink more in one direction.
+QSize reducedSize(const QSize &picture, const Placement &place, qreal pixelRatio)
+{
+    return QSize(reducedSide(picture.width(), place.source.width() / (place.target.width() * pixelRatio)),
+                 reducedSide(picture.height(), place.source.height() / (place.target.height() * pixelRatio)));
+}
+
+// The picture itself, or its smaller copy where the box calls for one. The copy is made on the
+// first call and again only when the box asks for another number of halvings, so the ticks of a
+// fade and most steps of a resize reuse it.
+QImage pictureToPaint(const CustomCachedNetworkImage *widget, const QImage &picture, const Placement &place,
+                      qreal pixelRatio)
+{
+    const QSize size = reducedSize(picture.size(), place, pixelRatio);
+    if (size == picture.size()) {
+        reducedPictures().remove(widget);
+        return picture;
+    }
+    QImage &copy = reducedPictures()[widget];
+    // A widget's picture is set once, so the size alone tells whether the copy still serves.
+    if (copy.size() != size)
+        copy = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for a copy the full picture is still better than none.
+    return copy.isNull() ? picture : copy;
+}
+
+// The source rectangle carried over from the full picture's pixels to those of the painted image.
+QRectF sourceIn(const QSize &painted, const QSize &picture, const QRectF &source)
+{
+    const qreal across = qreal(painted.width()) / picture.width();
+    const qreal down = qreal(painted.height()) / picture.height();
+    return QRectF(source.x() * across, source.y() * down, source.width() * across, source.height() * down);
 }
 } // namespace
 
@@ -115,14 +204,18 @@
     spawn(load());
 }
 
-CustomCachedNetworkImage::~CustomCachedNetworkImage() = default;
+CustomCachedNetworkImage::~CustomCachedNetworkImage()
+{
+    // A later widget may get the same address and must not find this one's copy.
+    reducedPictures().remove(this);
+}
 
 double CustomCachedNetworkImage::shimmerValue() const { return m_shimmerController->currentValue().toDouble(); }
 
 QSize CustomCachedNetworkImage::sizeHint() const
 {
     // Once loaded, the picture's pixel size is the hint, so a side that was not fixed can follow
-    // it.
+    // it. This is the full picture's size, even while a smaller copy is painted.
     if (!m_image.isNull())
         return m_image.size();
     return QWidget::sizeHint();
@@ -165,6 +258,10 @@
         // The size hint has just changed to the picture's, so m_image must be set before the state
         // becomes loaded.
         updateGeometry();
+        // Reducing a large photo takes a while, so it is done before the fades start and not in
+        // their first frame. A widget not yet shown may have no final size; it waits for its paint.
+        if (isVisible() && !size().isEmpty())
+            pictureToPaint(this, m_image, placePicture(m_image.size(), size(), m_fit), devicePixelRatioF());
         m_placeholderFade->setDuration(int(durations().placeholderFadeOut.value_or(kPlaceholderFadeOut).count()));
         m_imageFade->setDuration(int(durations().imageFadeIn.value_or(kImageFadeIn).count()));
         m_placeholderFade->start();
@@ -216,6 +313,7 @@
         setState(State::failed);
         co_return;
     }
+    // Kept at full size: the size hint reports it, and a box that grows needs its pixels again.
     m_image = std::move(image);
     setState(State::loaded);
 }
@@ -288,27 +386,14 @@
     // An empty box or picture has no proportions to scale by.
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return;
-    const QSizeF box = size();
-    const QSizeF picture = m_image.size();
-    // These starting values stretch the whole picture over the box, which is what any fit other
-    // than the two below gets.
-    QRectF source(QPointF(0, 0), picture);
-    QRectF target(rect());
-    if (m_fit == Qt::KeepAspectRatioByExpanding) {
-        // Cover: the largest centred part of the picture with the box's proportions.
-        const QSizeF part = box.scaled(picture, Qt::KeepAspectRatio);
-        // For a 100 by 100 box and a 400 by 200 picture the part is 200 by 200, taken from x =
-        // 100, y = 0, so 100 pixels are cut from either side.
-        source = QRectF(QPointF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
-    } else if (m_fit == Qt::KeepAspectRatio) {
-        // The whole picture is shown, centred, with the rest of the box left unpainted: 400 by 200
-        // in a 100 by 100 box becomes 100 by 50, starting at y = 25.
-        const QSizeF shown = picture.scaled(box, Qt::KeepAspectRatio);
-        target = QRectF(QPointF((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2), shown);
-    }
+    const Placement place = placePicture(m_image.size(), size(), m_fit);
+    // The placement is in the full picture's pixels; a smaller copy needs its source scaled down.
+    const QImage painted = pictureToPaint(this, m_image, place, devicePixelRatioF());
+    const QRectF source = sourceIn(painted.size(), m_image.size(), place.source);
     painter.save();
     painter.setOpacity(opacity);
+    // Smooth scaling covers what the halvings leave over, and any enlarging.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_image, source);
+    painter.drawImage(place.target, painted, source);
     painter.restore();
 }
